The benchmark weighs single formats, single printer rows and single keywords, but host programs convert whole device paths. The cost of walking a path, splitting its text and joining its nodes is not measured, so a slow walk could go unnoticed while every node meets its goal. Please measure a handful of typical boot paths in both directions against the C library, with the outputs checked for equality before timing, as for the other measures. The closing table should also show how much rendering a path costs beyond its node printers alone.

The comment at the top of the file lists what is measured, and the list ends with keywords. Each measure there is a format, a string, one printer row or one keyword. A program that shows a boot entry does not call a printer by itself. It calls `devpath::RenderPath` on a run of bytes, or `devpath::TextToPath` on a whole text, and neither of them has a line in the closing table.

That matters because the walks do work that no single-node measure contains. According to their declarations, `RenderPath` checks every length before it touches a node and joins the texts with "/", and `TextToPath` splits at "/" and "," outside parentheses. Both return a `Result` with containers of its own. All of that can become slow while every row and keyword still meets its goal.

The C library's side needs a counterpart. The pattern of this program is one `snprintf` of the same text and one `sscanf` of the same fields, and a path fits it well: a whole path is just a longer format with more conversions. I could write each path's format, text and field offsets by hand, but an NVMe path with a partition has 26 fields, and hand-computed offsets in the middle of a path are easy to get wrong and hard to review.

The node cases already hold everything a path needs: parameters, a print format, a scan format and the fields in text order. So I describe a path by a name, its keywords and an optional file path at the end, and `JoinNodes` composes the rest. It joins the formats with "/" and moves each node's field offsets by the number of bytes that come before that node. A corrected node case then corrects the paths that use it as well.

Take `Pci` with "0x1C,0x2". Alone, its values lie at offsets 5 and 4 of the node. In a path that starts with `PciRoot(0x0)`, whose node is probably 12 bytes long, the same values lie at 17 and 16. `FieldValues` needs no change for that, because it reads from whatever bytes it is given. Only the comment on `Offset` has to say that a path's fields count from the path's first byte.

The check before the timing has two halves. `TextToPath` builds the bytes from the joined text, and `sscanf` must read from that text the values those bytes hold. `RenderPath` then turns the bytes back into text, which must equal what `snprintf` prints from the same values. If either conversion fails, its error message goes to `Mismatch`, so the program stops with the reason instead of timing a path that was never built.

The scanning half already exists inside `RegisterKeyword`: scan into `kMostFields` zeros, cut each value to the width of its field, compare the number of stored conversions, then compare the values. I move it into `ScanAgrees` and call it from both places. For `Pci` it still scans 0x1C and 2 and expects a count of 2, and for a case whose conversions are all suppressed it still expects 0. The mismatch message for a keyword stays as it is.

A whole path against `snprintf` gives one ratio, but a poor ratio does not say whether the printers or the walk are to blame. I therefore add a third run for rendering: the printers of the same nodes, called one after another into a reused accumulator, with "/" appended in between. The walk's time divided by that time is the walk's own share. This run's text is checked against the same `snprintf` output, so both do the same job.

That run needs an accumulator that frees its text through the pool, which is exactly what `RegisterRow` builds inline. I move the construction into `NewAccumulator` so that the deleter exists once. One difference remains for the path. `RegisterRow` can reset `Text[0]` freely because it has printed once before its loop. The path's lambda also does that first print itself, so it has to test `Text` for null before the reset.

The goals need values that can be defended without timings, because I have none. For rendering and for building I ask for parity with the C library, 1.0, since the walk also allocates its result while `snprintf` and `sscanf` use ready storage. For the walk against its printers I allow a factor of 2.0. Printers that take half of `snprintf`'s time, as the rows are asked to, and a walk that takes twice the printers' time together come out at parity, so the two goals agree with each other.

`kMostFields` is 32, and a path can exceed it more easily than a node, because the fields of its nodes add up. `FieldValues` writes one entry per field into a vector of that size, so a longer list would write past the end. `JoinNodes` stops the program when a path has more fields than that. The longest paths I add have 26, which leaves room, and the comment on the constant now mentions the sum.

There are five paths, chosen for their shape. Two end in a partition and a loader file, one behind SATA and one behind NVMe. One is a network path with MAC and IPv4 nodes, whose text is mostly decimal numbers and literal words. One has only two firmware volume nodes, both GUIDs. One goes through four `Pci` nodes to a `Scsi` node, where the share of the walk should be largest because each node's text is short.

The file path has no parentheses, which `TextToPath` takes as a file-path node, so its text goes straight into both C formats. It must therefore contain no '%', and the comment on that member says so. As the last node it adds no fields, and its length does not move any other offset. A missing loader name would still be caught, because the rendered text is compared as a whole.

What a caller notices is limited to the output and the running time. Five paths with five runs each make 25 more benchmarks under "path/", and the closing table gains 15 lines, which also count in its total of goals. What has to hold on the first start is that registration gets through all five paths without `Mismatch`, since that proves both directions equal to the C library. Whether the new goals are met is for the table to say.

@@ -6,7 +6,10 @@
 // - every printer row of NodePrinterTable: its printer appending to a reused
 //   accumulator, against one snprintf of the same text;
 // - every keyword: the host library's lookup, the parser and the node's
-//   release, against sscanf of the same fields.
+//   release, against sscanf of the same fields;
+// - whole paths: the host library's walk from bytes to text, against one
+//   snprintf of the same text and against the bare printers of the nodes; and
+//   its way back from text to bytes, against one sscanf of the same fields.
 // Repetitions are interleaved at random; every ratio comes from the fastest
 // repetition of each side. The program ends with one table: measure, ratio,
 // goal, met.
@@ -276,7 +279,8 @@
 // A field of a node as its text names it, in text order.
 struct Field {
   // Counted from the start of the node, header included. The type is at 0, the subtype at 1 and
-  // the length at 2, so the first field after the header is at 4.
+  // the length at 2, so the first field after the header is at 4. The fields of a whole path, which
+  // JoinNodes puts together, count from the first byte of the path instead.
   size_t Offset;
   // From 1 to 8 bytes, since FieldValues collects a field in one unsigned long long.
   size_t Size;
@@ -288,7 +292,9 @@
 // One node: built by its keyword from Parameters (or given as bytes), printed
 // by its row as PrintFormat prints the fields, its parameters read by sscanf
 // with ScanFormat. A family adds its nodes here as it lands; a row or keyword
-// without a case is reported in the table as not measured.
+// without a case is reported in the table as not measured. The whole paths are
+// put together from these cases too, by keyword; a node of a path needs both
+// PrintFormat and ScanFormat.
 struct NodeCase {
   // Null for a node given as bytes. Such a case can serve a printer row but is passed over by
   // CaseOfKeyword.
@@ -750,7 +756,8 @@
 
 // The number of arguments spelled out in Snprintf and Sscanf, so all three change together. A case
 // may have no more fields than this; the longest is IPv6 with 25: three addresses of eight groups
-// and one byte.
+// and one byte. A whole path adds up the fields of its nodes, which gives 26 for the longest ones
+// in PathCases.
 constexpr size_t kMostFields = 32;
 
 // Gives the values snprintf prints and the ones sscanf's results are checked against. The vector
@@ -789,6 +796,25 @@
                 &V[22], &V[23], &V[24], &V[25], &V[26], &V[27], &V[28], &V[29], &V[30], &V[31]);
 }
 
+// True when sscanf reads from Text the values that Bytes holds at Fields, with one stored
+// conversion for each field. Bytes is one node or a whole path, whichever the offsets count from.
+bool ScanAgrees(const std::string &Text, const std::string &Format, const devpath::Bytes &Bytes,
+                const std::vector<Field> &Fields) {
+  // Starts as kMostFields zeros, like the result of FieldValues, so the entries after the last
+  // field are equal on both sides.
+  std::vector<unsigned long long> Scanned(kMostFields, 0);
+  int Read = Sscanf(Text.c_str(), Format.c_str(), Scanned);
+  for (size_t Index = 0; Index < Fields.size(); Index++) {
+    // Cuts each scanned number to the width its node field can hold: 0x1FF for a one-byte field
+    // becomes 0xFF, as (1 << 8) - 1 is 0xFF. Eight-byte fields are left alone because shifting a
+    // 64-bit value by 64 is undefined.
+    if (Fields[Index].Size < 8) {
+      Scanned[Index] &= (1ull << (8 * Fields[Index].Size)) - 1;
+    }
+  }
+  return Read == static_cast<int>(Fields.size()) && Scanned == FieldValues(Bytes, Fields);
+}
+
 // For text that ends in a zero unit, where the other overload takes a length. Text must not be
 // null; callers pass the keyword or parameters of a case only after its keyword is known to be
 // present.
@@ -852,6 +878,16 @@
   return Name;
 }
 
+// Text comes from the pool and the struct from new, so the deleter releases each in its own way. It
+// runs when the last closure holding the accumulator is destroyed. The braces in the initializer
+// start it off empty, with a null Text.
+std::shared_ptr<TextAccumulator> NewAccumulator() {
+  return std::shared_ptr<TextAccumulator>(new TextAccumulator{}, [](TextAccumulator *Done) {
+    FreeBootPool(Done->Text);
+    delete Done;
+  });
+}
+
 // The accumulator is reused from node to node, as the whole-path walk does.
 void RegisterRow(const NodePrinterRow &Row, const NodeCase &Case) {
   // Shared with the timed body, which reads the node through a pointer into this vector; the
@@ -860,13 +896,7 @@
   // The fields are taken out of the node once, here, so the timed snprintf side only formats
   // values that are ready.
   auto Values = std::make_shared<std::vector<unsigned long long>>(FieldValues(*Node, Case.Fields));
-  // Text comes from the pool and the struct from new, so the deleter releases each in its own way.
-  // It runs when the last closure holding the accumulator is destroyed. The braces in the
-  // initializer start it off empty.
-  std::shared_ptr<TextAccumulator> Accumulator(new TextAccumulator{}, [](TextAccumulator *Done) {
-    FreeBootPool(Done->Text);
-    delete Done;
-  });
+  std::shared_ptr<TextAccumulator> Accumulator = NewAccumulator();
   const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node->data());
   // Besides giving the text to check, this first print has to leave Text pointing to a buffer,
   // because the timed loop stores to Text[0] before it calls the printer. The two flags must be
@@ -923,23 +953,9 @@
   auto Parameters = std::make_shared<std::u16string>(Case.Parameters);
   auto Parameters8 = std::make_shared<std::string>(Narrow(Case.Parameters));
   devpath::Bytes Node = NodeOf(Case);
-  // Starts as kMostFields zeros, like the result of FieldValues, so the entries after the last
-  // field are equal on both sides.
-  std::vector<unsigned long long> Scanned(kMostFields, 0);
-  int Read = Sscanf(Parameters8->c_str(), Case.ScanFormat, Scanned);
-  std::vector<unsigned long long> Stored = FieldValues(Node, Case.Fields);
-  for (size_t Index = 0; Index < Case.Fields.size(); Index++) {
-    // Cuts each scanned number to the width its node field can hold: 0x1FF for a one-byte field
-    // becomes 0xFF, as (1 << 8) - 1 is 0xFF. Eight-byte fields are left alone because shifting a
-    // 64-bit value by 64 is undefined.
-    if (Case.Fields[Index].Size < 8) {
-      Scanned[Index] &= (1ull << (8 * Case.Fields[Index].Size)) - 1;
-    }
-  }
-  // For "0x1C,0x2" under Pci, Read is 2 and Scanned begins with 0x1C and 2, matching the bytes at
-  // offsets 5 and 4. Where all conversions are suppressed, Read is 0 and so is the number of
-  // fields.
-  if (Read != static_cast<int>(Case.Fields.size()) || Scanned != Stored) {
+  // For "0x1C,0x2" under Pci, sscanf stores two values, 0x1C and 2, matching the bytes at offsets 5
+  // and 4. Where all conversions are suppressed, it stores none and the case has no fields.
+  if (!ScanAgrees(*Parameters8, Case.ScanFormat, Node, Case.Fields)) {
     Mismatch("keyword " + Keyword, "the node's fields", "the fields sscanf reads");
   }
   // The parser takes a pointer to text it may change, so it works on this copy while Parameters
@@ -993,6 +1009,190 @@
     } else {
       Goals().push_back({"keyword " + Narrow(Row->Keyword) + ": no node case", "", "", 3.0, true});
     }
+  }
+}
+
+// --- whole paths ------------------------------------------------------------------
+
+// One path, given by the keywords of its nodes in order. Parameters, formats and fields come from
+// the node cases of those keywords.
+struct PathCase {
+  const char *Name;
+  std::vector<const char16_t *> Keywords;
+  // The text of a file-path node at the end, null for a path without one. It goes into both C
+  // formats as it stands, so it must hold no '%'.
+  const char *File;
+};
+
+const std::vector<PathCase> &PathCases() {
+  static const std::vector<PathCase> Cases = {
+      {"SataLoader", {u"PciRoot", u"Pci", u"Sata", u"HD"}, "\\EFI\\BOOT\\BOOTX64.EFI"},
+      {"NvmeLoader", {u"PciRoot", u"Pci", u"NVMe", u"HD"}, "\\EFI\\BOOT\\BOOTX64.EFI"},
+      {"Network", {u"PciRoot", u"Pci", u"MAC", u"IPv4"}, nullptr},
+      {"Firmware", {u"Fv", u"FvFile"}, nullptr},
+      // Many nodes with little text each, where the walk itself weighs most.
+      {"Bridges", {u"PciRoot", u"Pci", u"Pci", u"Pci", u"Pci", u"Scsi"}, nullptr},
+  };
+  return Cases;
+}
+
+// The node cases of a path put together, with "/" between the nodes in the text and both formats.
+struct JoinedPath {
+  std::string Text;
+  std::string PrintFormat;
+  std::string ScanFormat;
+  std::vector<Field> Fields;
+  std::vector<size_t> Nodes;  // the offset of each node in the path
+};
+
+JoinedPath JoinNodes(const PathCase &Path) {
+  JoinedPath Joined;
+  size_t Base = 0;
+  for (const char16_t *Keyword : Path.Keywords) {
+    const NodeCase *Case = CaseOfKeyword(Keyword);
+    if (Case == nullptr || Case->PrintFormat == nullptr) {
+      Mismatch(std::string("node cases of path ") + Path.Name, "none with both formats", Narrow(Keyword));
+    }
+    std::string Separator = Base == 0 ? "" : "/";
+    Joined.Text += Separator + Narrow(Keyword) + "(" + Narrow(Case->Parameters) + ")";
+    // A print format holds the keyword and its parentheses already; a scan format covers only the
+    // parameters between them.
+    Joined.PrintFormat += Separator + Case->PrintFormat;
+    Joined.ScanFormat += Separator + Narrow(Keyword) + "(" + Case->ScanFormat + ")";
+    for (Field Moved : Case->Fields) {
+      Moved.Offset += Base;
+      Joined.Fields.push_back(Moved);
+    }
+    Joined.Nodes.push_back(Base);
+    Base += NodeOf(*Case).size();
+  }
+  if (Path.File != nullptr) {
+    std::string Last = std::string("/") + Path.File;
+    Joined.Text += Last;
+    Joined.PrintFormat += Last;
+    Joined.ScanFormat += Last;
+    Joined.Nodes.push_back(Base);
+  }
+  // FieldValues has room for kMostFields values and no more.
+  if (Joined.Fields.size() > kMostFields) {
+    Mismatch(std::string("field counts of path ") + Path.Name, std::to_string(Joined.Fields.size()),
+             "at most " + std::to_string(kMostFields));
+  }
+  return Joined;
+}
+
+// Checks both directions first: the bytes built from the text must hold the values sscanf reads,
+// and the text rendered from those bytes must be the one snprintf prints.
+void RegisterPath(const PathCase &Path) {
+  std::string Name = Path.Name;
+  auto Joined = std::make_shared<const JoinedPath>(JoinNodes(Path));
+  auto Text = std::make_shared<const std::u16string>(Joined->Text.begin(), Joined->Text.end());
+  devpath::Result<devpath::Bytes> Built = devpath::TextToPath(*Text);
+  if (!Built.Ok()) {
+    Mismatch("path " + Name, Built.Error->Message, Joined->Text);
+  }
+  auto Bytes = std::make_shared<const devpath::Bytes>(Built.Value);
+  if (!ScanAgrees(Joined->Text, Joined->ScanFormat, *Bytes, Joined->Fields)) {
+    Mismatch("path " + Name, "the fields of the nodes", "the fields sscanf reads");
+  }
+  auto Values =
+      std::make_shared<const std::vector<unsigned long long>>(FieldValues(*Bytes, Joined->Fields));
+  char Theirs[kBufferSize];
+  Snprintf(Theirs, Joined->PrintFormat.c_str(), *Values);
+  // The default flags are those the printer rows are timed with: no display-only form, shortcuts
+  // allowed.
+  devpath::Result<devpath::RenderedPath> Rendered = devpath::RenderPath(*Bytes, devpath::RenderFlags{});
+  std::string Walked = Rendered.Ok() ? Narrow(Rendered.Value.Text.data(), Rendered.Value.Text.size())
+                                     : Rendered.Error->Message;
+  if (Walked != Theirs) {
+    Mismatch("text of path " + Name, Walked, Theirs);
+  }
+
+  // The same text from the printers alone, their rows looked up beforehand: what the walk would
+  // cost without its checks, its lookups and the string it returns.
+  struct Step {
+    NodePrinter Printer;
+    size_t Offset;
+  };
+  auto Steps = std::make_shared<std::vector<Step>>();
+  for (size_t Offset : Joined->Nodes) {
+    const NodePrinterRow *Row = devpath::FindPrinterRow(Bytes->at(Offset), Bytes->at(Offset + 1));
+    if (Row == nullptr) {
+      Mismatch("printer rows of path " + Name, "none", "one for each node");
+    }
+    Steps->push_back({Row->Printer, Offset});
+  }
+  std::shared_ptr<TextAccumulator> Accumulator = NewAccumulator();
+  auto PrintNodes = [=] {
+    Accumulator->TextLength = 0;
+    // Null until the first print, which is the one checked below.
+    if (Accumulator->Text != nullptr) {
+      Accumulator->Text[0] = 0;
+    }
+    for (const Step &Next : *Steps) {
+      if (Next.Offset != 0) {
+        AppendFormatted(Accumulator.get(), u"/");
+      }
+      Next.Printer(Accumulator.get(),
+                   reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes->data() + Next.Offset), FALSE,
+                   TRUE);
+    }
+  };
+  PrintNodes();
+  if (Narrow(Accumulator->Text, Accumulator->TextLength) != Theirs) {
+    Mismatch("printers of path " + Name, Narrow(Accumulator->Text, Accumulator->TextLength), Theirs);
+  }
+
+  // The result is made and destroyed in each pass, as a host program pays for it.
+  Register("path/walk/" + Name, [=](benchmark::State &State) {
+    for (auto _ : State) {
+      devpath::Result<devpath::RenderedPath> Again = devpath::RenderPath(*Bytes, devpath::RenderFlags{});
+      benchmark::DoNotOptimize(Again.Value.Text.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  Register("path/printers/" + Name, [=](benchmark::State &State) {
+    for (auto _ : State) {
+      PrintNodes();
+      benchmark::DoNotOptimize(Accumulator->Text);
+      benchmark::ClobberMemory();
+    }
+  });
+  Register("path/snprintf/" + Name, [=](benchmark::State &State) {
+    char Buffer[kBufferSize];
+    for (auto _ : State) {
+      benchmark::DoNotOptimize(Snprintf(Buffer, Joined->PrintFormat.c_str(), *Values));
+      benchmark::ClobberMemory();
+    }
+  });
+  Register("path/build/" + Name, [=](benchmark::State &State) {
+    for (auto _ : State) {
+      devpath::Result<devpath::Bytes> Again = devpath::TextToPath(*Text);
+      benchmark::DoNotOptimize(Again.Value.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  Register("path/sscanf/" + Name, [=](benchmark::State &State) {
+    std::vector<unsigned long long> Scanned(kMostFields, 0);
+    for (auto _ : State) {
+      benchmark::DoNotOptimize(Sscanf(Joined->Text.c_str(), Joined->ScanFormat.c_str(), Scanned));
+      benchmark::ClobberMemory();
+    }
+  });
+  // Parity in both directions, since the host library allocates its results and the C library is
+  // handed its storage. A printer is asked to take half of snprintf's time, so a walk of twice its
+  // printers' time is what parity leaves room for.
+  Goals().push_back({"path " + Name + ": snprintf / walk", "path/snprintf/" + Name, "path/walk/" + Name, 1.0,
+                     true});
+  Goals().push_back({"path " + Name + ": walk / printers", "path/walk/" + Name, "path/printers/" + Name, 2.0,
+                     false});
+  Goals().push_back({"path " + Name + ": sscanf / build", "path/sscanf/" + Name, "path/build/" + Name, 1.0,
+                     true});
+}
+
+void RegisterPaths() {
+  for (const PathCase &Path : PathCases()) {
+    RegisterPath(Path);
   }
 }
 
@@ -1072,6 +1272,7 @@
   RegisterFormats();
   RegisterStrings();
   RegisterNodes();
+  RegisterPaths();
   // Interleaved unless the caller says otherwise: a slow moment of a shared
   // machine then hits both sides of a pair alike.
   std::vector<char *> Arguments(argv, argv + argc);
